The gate tests of the account tab leave holes. In ActionsWithoutAControlOpenTheirScreensBehindTheirGates, an action that asks only about the login state is never run in a state that refuses it, and one behind the record-and-deadline gate never meets a passed deadline. Losing either check would go unnoticed. The recharge and withdraw cases read either the alert or the screen, so a second, unwanted answer passes.

Test those refusals, and the auto-bid switch without an escrow account, and check that a refusal brings only its own answer. The gate tests should share one description of the broken conditions.

The gate tests check which condition stops a control: a passed deadline, a cleared login flag, a missing escrow account, or a record marked as logged out. Today the menu-row test and the recharge-and-withdraw test each name these conditions with a string and compare that string inside the loop. The avatar test, the actions test and the end of the switch test break the same conditions by hand. The knowledge of how to break a condition, and when, is therefore copied into every one of them.

The copies have led to a real hole in the actions test. Its loop uses each action twice, once with everything in order and once after setIsLogin("") and update(). For an action whose askDeadlineOfRecord is false, both runs expect c.screen. The second run does show that such an action does not ask about the record, but no run shows that it asks about anything at all.

Take shareAwardAction, whose entry holds "TuiJianViewController" and false. Under the present lines the in-order run expects "TuiJianViewController", and the run with the logged-out record expects "TuiJianViewController" again. If the action lost its login check and simply presented the screen, both expectations would still hold. With a third run after setIsLoginStatus(false), the expected title is "LoginViewController", and an action without its gate fails there.

The other kind of entry has a smaller hole of the same sort. loginAction has askDeadlineOfRecord set to true, and the table describes that as the record-and-deadline gate. Today it is refused only because of the record, so the deadline half of the gate is never exercised. I want it to run with a passed deadline as well and to expect the login screen there.

The natural refusing state differs between the two kinds. For the login-state actions I use the cleared flag, because that is the condition their gate is named after, and the menu-row test already shows the flag refusing the first three rows. For the record-and-deadline actions I use the passed deadline. The logged-out record stays in both sets, since it is what tells the two gates apart: one kind is refused there and the other still opens.

I could just add a third block to the loop of the actions test, but that would be one more hand-written copy of the same preparation. Instead I introduce an enum, GateState, for the conditions, and one fixture method, backToTabIn(), that returns to the tab and breaks the requested one. A small struct, Gate, then lists the states in which a control opens its screen and those in which the login comes up. Each test states its gate as data, and checkGate() walks through it.

The order inside backToTabIn() matters. backToTab() has to run first, because it logs in again and would repair a deadline or a flag that had been changed earlier. setMarks(true, false) comes next, so that the escrow mark is present unless the state is noEscrow, which takes it away afterwards. The logged-out record also needs update(), because the tab does not notice a change made by hand in the record. The existing tests already follow this order, each in its own copy.

An enum is also safer than the strings. A state string that matches none of the comparisons leaves the tab in order without any complaint, and a case that expects its screen to open then passes for the wrong reason. A misspelt enumerator does not compile. The switch has no default branch, so a compiler with the usual warnings can point out a state that nobody handles. The names for the failure trace sit in an array directly below the enum, in the same order.

The second weakness is in what the recharge-and-withdraw test reads. Its single expectation picks alertTitle() when the state is "no escrow" and presentedTitle() otherwise. For 充值 without an escrow account it compares the alert's title with kEscrowTitle and never asks whether RechargeMoneyVCtr came up behind the alert. For a passed deadline it compares the screen's title with kLogin and never asks whether an alert was raised too.

I add two helpers for this, expectLoginAlone() and expectEscrowAlertAlone(). The first wants the login screen and an empty alert title, the second wants the escrow alert and no presented screen. With 充值 and no escrow account, the new lines still require kEscrowTitle and additionally require presentedScreen() to be null. I do not put the empty-alert check on screens that open normally, because such a screen may have a legitimate alert of its own, and that is not the gate's business.

The same helper fits two other places that meet the escrow alert. In TheEscrowAlertOpensTheAccountPageOfTheUser it runs before 去开通 is tapped, so the account page found later is known to come from that button. In the shortcut test it replaces the bare title check after autoOpenOrNo(). The switch test gains a step of its own: with the mark off and no escrow account, tapping autoTender must raise the alert, open no rules' dialog and leave the switch off.

The avatar test needs some care. Its three controls open after the deadline has passed, and I keep that while also trying them with everything in order. Its logged-out half must not go through checkGate(), for two reasons. The figure buttons' titles end in 0 there, so the driver has to look for other texts. The loop also closes each login without logging in again, so it relies on the record staying logged out from one control to the next. I only replace the preparation with backToTabIn() and sharpen the expectation inside that loop.

The menu rows keep all fifteen combinations of five rows and three states, grouped by row instead of by state. The first three rows are refused for a passed deadline and for a cleared flag. 设置 and 帮助与反馈 are refused only for the passed deadline and still open with the flag cleared. Regrouping is harmless, because every combination starts with a fresh return to the tab. The scroll to the bottom moves into the function that taps the row, so it still happens right before the tap.

One detail of failure handling changes. A tap that misses used to end the test through ASSERT_TRUE, whereas checkGate() records it with EXPECT_TRUE and goes on to the next state. The test still fails, and its trace names both the control and the state. ASSERT_TRUE inside a void helper would only leave the helper, so it would not have kept the old behaviour anyway. Beyond that, the work needs only the standard headers for std::function, std::string and std::vector, and the tab itself stays as it is.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "account/AccountFixture.h"
 #include "account/ChangeIconViewController.h"
@@ -29,6 +32,19 @@
 namespace {
 
 constexpr const char* kLogin = "LoginViewController";
+
+// What a gate of the tab can find when a control is used. Each value after the first breaks a single
+// condition and leaves the others in order, so the outcome names the gate that refused.
+enum class GateState { inOrder, deadlinePassed, flagCleared, noEscrow, recordLoggedOut };
+// For the trace of a failure, in the order of GateState.
+constexpr const char* kStateNames[] = {"in order", "deadline passed", "flag cleared", "no escrow",
+                                       "record logged out"};
+
+// The states in which a control opens its screen, and those in which the login comes up instead.
+struct Gate {
+  std::vector<GateState> opensIn;
+  std::vector<GateState> refusedIn;
+};
 
 // Keeps the tab and the number of record requests in step across a test. showLoggedIn() has to
 // come before backToTab(), which counts on from the total that showLoggedIn() starts.
@@ -87,6 +103,60 @@
   void setMarks(bool bank, bool bidding) {
     defaults().setBankAccount(bank);
     defaults().setAuditmaticStatu(bidding);
+  }
+
+  // Back to the tab with the one condition of `state` broken. The return comes first, because its login
+  // repairs what a state breaks. The escrow mark is then written for every state and taken away only
+  // for the one that needs it missing.
+  void backToTabIn(GateState state) {
+    backToTab();
+    setMarks(true, false);
+    switch (state) {
+      case GateState::inOrder:
+        break;
+      case GateState::deadlinePassed:
+        defaults().loginTimeoutTime(clock().now() - 1);
+        break;
+      case GateState::flagCleared:
+        ZHttpService::instance().setIsLoginStatus(false);
+        break;
+      case GateState::noEscrow:
+        defaults().setBankAccount(false);
+        break;
+      case GateState::recordLoggedOut:
+        UserInfoHolder::userInfo()->setIsLogin("");
+        tab_->update();
+        break;
+    }
+  }
+  // A refusal has one answer: the login screen without an alert, or the escrow alert without a screen.
+  void expectLoginAlone() {
+    EXPECT_EQ(presentedTitle(), kLogin);
+    EXPECT_EQ(alertTitle(), "");
+  }
+  void expectEscrowAlertAlone() {
+    EXPECT_EQ(alertTitle(), ProfileViewController::kEscrowTitle);
+    EXPECT_FALSE(presentedScreen());
+  }
+  // Uses the control once in every state of its gate, each time from a fresh return to the tab. `use`
+  // is the tap or the call, and answers false when the control could not be reached.
+  void checkGate(const Gate& gate, const std::string& control, const std::string& screen,
+                 const std::function<bool()>& use) {
+    const auto useIn = [&](GateState state) {
+      backToTabIn(state);
+      EXPECT_TRUE(use());
+      driver().runUntilIdle();
+    };
+    for (const GateState state : gate.opensIn) {
+      SCOPED_TRACE(control + ", " + kStateNames[static_cast<int>(state)]);
+      useIn(state);
+      EXPECT_EQ(presentedTitle(), screen);
+    }
+    for (const GateState state : gate.refusedIn) {
+      SCOPED_TRACE(control + ", " + kStateNames[static_cast<int>(state)]);
+      useIn(state);
+      expectLoginAlone();
+    }
   }
 
   // Set by whichever helper or test shows the tab; shownDialog() and backToTab() work on this one
@@ -279,75 +349,52 @@
 
 TEST_F(ProfileViewControllerTest, MenuRowsOpenTheirScreensBehindTheirGates) {
   showLoggedIn();
-  const char* const rows[] = {"投资记录", "青岚币", "新闻动态", "设置", "帮助与反馈"};
-  struct Case {
-    const char* state;
-    std::vector<std::string> want;
-  };
-  // The expected screens follow the order of the rows above. A passed deadline refuses all five
-  // rows, while a cleared login flag refuses only the first three, so the last two ask about the
-  // deadline alone.
-  const Case cases[] = {
-      {"logged in",
-       {"MyFinancialRecordVCtr", "QuendalMoneyVCtr", "NewsViewController", "设置", "HelpAndFeedbackCtr"}},
-      {"deadline passed", {kLogin, kLogin, kLogin, kLogin, kLogin}},
-      {"flag cleared", {kLogin, kLogin, kLogin, "设置", "HelpAndFeedbackCtr"}},
-  };
-  for (const auto& c : cases) {
-    for (std::size_t i = 0; i < 5; ++i) {
-      SCOPED_TRACE(std::string(c.state) + " " + rows[i]);
-      // Comes before the state is spoiled, because it logs in again and would repair a deadline or
-      // flag changed earlier.
-      backToTab();
-      if (std::string(c.state) == "deadline passed") defaults().loginTimeoutTime(clock().now() - 1);
-      if (std::string(c.state) == "flag cleared") ZHttpService::instance().setIsLoginStatus(false);
+  // A passed deadline refuses all five rows, while a cleared login flag refuses only the first three,
+  // so the last two ask about the deadline alone.
+  const Gate loginState{.opensIn = {GateState::inOrder},
+                        .refusedIn = {GateState::deadlinePassed, GateState::flagCleared}};
+  const Gate deadlineAlone{.opensIn = {GateState::inOrder, GateState::flagCleared},
+                           .refusedIn = {GateState::deadlinePassed}};
+  struct Row {
+    const char* title;
+    const char* screen;
+    Gate gate;
+  };
+  const Row rows[] = {
+      {"投资记录", "MyFinancialRecordVCtr", loginState},
+      {"青岚币", "QuendalMoneyVCtr", loginState},
+      {"新闻动态", "NewsViewController", loginState},
+      {"设置", "设置", deadlineAlone},
+      {"帮助与反馈", "HelpAndFeedbackCtr", deadlineAlone},
+  };
+  for (const auto& row : rows) {
+    checkGate(row.gate, row.title, row.screen, [&] {
       // The last rows lie under the tab bar until the page is scrolled.
       tab_->scrollView()->setContentOffset(
           {0, tab_->scrollView()->contentSize().height - tab_->scrollView()->bounds().height()});
-      ASSERT_TRUE(driver().tap(rows[i]));
-      driver().runUntilIdle();
-      EXPECT_EQ(presentedTitle(), c.want[i]);
-    }
+      return static_cast<bool>(driver().tap(row.title));
+    });
   }
 }
 
 TEST_F(ProfileViewControllerTest, RechargeAndWithdrawGoThroughTheDeadlineTheRecordAndTheEscrowAccount) {
   showLoggedIn();
+  const Gate deadlineAndRecord{.opensIn = {GateState::inOrder},
+                               .refusedIn = {GateState::deadlinePassed, GateState::recordLoggedOut}};
   struct Case {
-    const char* state;
     const char* button;
-    const char* want;  // a presented screen's title, or an alert's
-  };
-  // Each state breaks a single condition and leaves the others in order, so the outcome names the
-  // gate that refused.
-  const Case cases[] = {
-      {"escrow open", "充值", "RechargeMoneyVCtr"},
-      {"escrow open", "取现", "WithdrawMoneyVCtr"},
-      {"deadline passed", "充值", kLogin},
-      {"deadline passed", "取现", kLogin},
-      {"no escrow", "充值", ProfileViewController::kEscrowTitle},
-      {"no escrow", "取现", ProfileViewController::kEscrowTitle},
-      {"record logged out", "充值", kLogin},
-      {"record logged out", "取现", kLogin},
-  };
+    const char* screen;
+  };
+  const Case cases[] = {{"充值", "RechargeMoneyVCtr"}, {"取现", "WithdrawMoneyVCtr"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.state) + " " + c.button);
-    backToTab();
-    // The escrow mark is set for every case and taken away only for the one that needs it missing.
-    // With it present, a login screen in the other cases cannot be due to the escrow check.
-    setMarks(true, false);
-    const std::string state = c.state;
-    if (state == "deadline passed") defaults().loginTimeoutTime(clock().now() - 1);
-    if (state == "no escrow") defaults().setBankAccount(false);
-    if (state == "record logged out") {
-      UserInfoHolder::userInfo()->setIsLogin("");
-      tab_->update();
-    }
+    checkGate(deadlineAndRecord, c.button, c.screen,
+              [&] { return static_cast<bool>(driver().tap(c.button)); });
+    // The escrow gate answers with an alert and not with the login, so it is tried apart.
+    SCOPED_TRACE(c.button);
+    backToTabIn(GateState::noEscrow);
     ASSERT_TRUE(driver().tap(c.button));
     driver().runUntilIdle();
-    // The escrow gate answers with an alert and the others with a screen, so the title is read
-    // from a different place.
-    EXPECT_EQ(state == "no escrow" ? alertTitle() : presentedTitle(), c.want);
+    expectEscrowAlertAlone();
   }
 }
 
@@ -365,6 +412,8 @@
   EXPECT_FALSE(presentedScreen());
 
   ASSERT_TRUE(driver().tap("充值"));
+  driver().runUntilIdle();
+  expectEscrowAlertAlone();
   ASSERT_TRUE(driver().tapAlertButton("去开通"));
   driver().runUntilIdle();
   auto page = presented<WebViewController>();
@@ -383,26 +432,21 @@
   const Case cases[] = {{"userIcon", ChangeIconViewController::kTitle},
                         {"在投资金（元）\n20000.00", NowInvestMoneyVCtr::kTitle},
                         {"可用余额（元）\n12580.50", "MyMoneyGoVCtr"}};
+  // The screens still open once the deadline has passed, which shows that these three controls do
+  // not ask about it. The record's refusal follows below, where the buttons have other titles.
+  const Gate notTheDeadline{.opensIn = {GateState::inOrder, GateState::deadlinePassed}, .refusedIn = {}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.control);
-    backToTab();
-    // The deadline has passed and the screens still open, which shows that these three controls do
-    // not ask about it.
-    defaults().loginTimeoutTime(clock().now() - 1);
-    ASSERT_TRUE(driver().tap(c.control));
-    driver().runUntilIdle();
-    EXPECT_EQ(presentedTitle(), c.want);
-  }
-  backToTab();
-  UserInfoHolder::userInfo()->setIsLogin("");
-  tab_->update();
+    checkGate(notTheDeadline, c.control, c.want,
+              [&] { return static_cast<bool>(driver().tap(c.control)); });
+  }
+  backToTabIn(GateState::recordLoggedOut);
   // The driver finds the figure buttons by their titles, and after update() with a logged-out
   // record those titles end in 0 instead of the amounts.
   for (const char* control : {"userIcon", "在投资金（元）\n0", "可用余额（元）\n0"}) {
     SCOPED_TRACE(control);
     ASSERT_TRUE(driver().tap(control));
     driver().runUntilIdle();
-    EXPECT_EQ(presentedTitle(), kLogin);
+    expectLoginAlone();
     // Closes the login without backToTab(), which would log in again and undo the logged-out
     // record the remaining controls need.
     closePresented();
@@ -517,13 +561,18 @@
       EXPECT_EQ(lastMessage(), c.want);
     }
   }
+  // Without an escrow account: the alert in place of the rules' dialog, and the switch stays off.
+  backToTabIn(GateState::noEscrow);
+  ASSERT_TRUE(driver().tap("autoTender"));
+  driver().runUntilIdle();
+  expectEscrowAlertAlone();
+  EXPECT_FALSE(shownDialog());
+  EXPECT_FALSE(tab_->autoSwitch()->isOn());
   // Logged out on the record: the login screen.
-  backToTab();
-  UserInfoHolder::userInfo()->setIsLogin("");
-  tab_->update();
+  backToTabIn(GateState::recordLoggedOut);
   ASSERT_TRUE(driver().tap("autoTender"));
   driver().runUntilIdle();
-  EXPECT_EQ(presentedTitle(), kLogin);
+  expectLoginAlone();
 }
 
 TEST_F(ProfileViewControllerTest, TheSwitchOffIsSentWithTheRecordsIds) {
@@ -632,9 +681,13 @@
     const char* screen;
     bool askDeadlineOfRecord;  // the record-and-deadline gate, else the login state
   };
-  // Every action runs twice: once with everything in order, and once with the record logged out.
-  // The second run tells the two gates apart, since actions that ask only about the login state
-  // still open their screen.
+  // Every action runs in three states. The logged-out record tells the two gates apart, since actions
+  // that ask only about the login state still open their screen. The last state is one that the
+  // action's own gate has to refuse, so an action that lost its gate is found out.
+  const Gate recordAndDeadline{.opensIn = {GateState::inOrder},
+                               .refusedIn = {GateState::recordLoggedOut, GateState::deadlinePassed}};
+  const Gate loginState{.opensIn = {GateState::inOrder, GateState::recordLoggedOut},
+                        .refusedIn = {GateState::flagCleared}};
   const Case cases[] = {
       {"loginAction", &ProfileViewController::loginAction, ChangeIconViewController::kTitle, true},
       {"msgAction", &ProfileViewController::msgAction, "SystemMessageViewController", true},
@@ -647,18 +700,10 @@
       {"shareAwardAction", &ProfileViewController::shareAwardAction, "TuiJianViewController", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    backToTab();
-    ((*tab_).*c.action)();
-    driver().runUntilIdle();
-    EXPECT_EQ(presentedTitle(), c.screen);
-    backToTab();
-    // Record logged out while the login state holds: only the record gate refuses.
-    UserInfoHolder::userInfo()->setIsLogin("");
-    tab_->update();
-    ((*tab_).*c.action)();
-    driver().runUntilIdle();
-    EXPECT_EQ(presentedTitle(), c.askDeadlineOfRecord ? kLogin : c.screen);
+    checkGate(c.askDeadlineOfRecord ? recordAndDeadline : loginState, c.name, c.screen, [&] {
+      ((*tab_).*c.action)();
+      return true;
+    });
   }
   // The records screens learn which kind to show.
   backToTab();
@@ -695,7 +740,7 @@
   tab_->autoOpenOrNo();
   // The balance is still too low here, yet the escrow alert appears, so the escrow account is
   // asked about before the balance.
-  EXPECT_EQ(alertTitle(), ProfileViewController::kEscrowTitle);
+  expectEscrowAlertAlone();
   // Removed so that the title read after creatAlView() cannot be that of the escrow alert.
   ui::AlertView::dismissAllForReset();
 
